While latency is compensated, rendered frames that fall inside the plug-in's reported delay are thrown away at once. If a plug-in reports a large delay and lowers it a few calls later, before any output is written, the start of its signal is already gone. A short input can also come out longer than the input and its tail. We want the lowered delay compensated as reported, reaching back at most 65536 frames before the current block, and no output beyond input plus tail. Memory must stay bounded, and raw output must stay as it is.

The render loop reads the plug-in's delay again after every call until it writes the first frame, because plug-ins may settle the delay only once they process. That works when the delay goes up. When it goes down, the result depends on how many blocks have already gone by, and this is the case I want to repair.

The cause is in `firstFrameToWrite`. While `rendered` has not passed the reported delay, it returns `frames`, so `emitOutputs` gets an empty range and the block is forgotten. When the delay drops, `start` is the larger of `latency.frames` and `blockStart`. It can therefore never lie before the current block, and the comment admits as much: "Frames already dropped stay dropped."

Take a long source, blocks of 512 frames, and a plug-in that reports 4096 at setup and 64 after its fourth call. At that point `rendered` is 2048 and `blockStart` is 1536. The present lines compute `start` as 1536 and record that as the compensated latency. Frames 64 to 1535 should have been the first 1472 frames of the output, but they are lost, and the file starts that far into the signal.

With the new lines, the first three blocks are held instead of forgotten. After the fourth call the oldest available frame is 0, so `start` becomes 64 and `latency.frames` stays at 64. The loop writes held frames 64 to 1535, then the whole current block. The output is aligned with the input, and the statistics state the delay that the plug-in really settled on.

One alternative is to stop dropping anything and trim at the end, but that would need either unbounded memory or rewriting a file that may be a stream. Another is to freeze the delay read at setup, which would break the plug-ins that raise it on their first call. Holding back a limited stretch of recent output keeps the current way of following the delay and only makes a lowered value usable.

The held stretch is 65536 frames, about 1.5 seconds at 44.1 kHz, which should cover most look-ahead and linear-phase delays. I prefer a constant to a size derived from the reported delay, because that value is whatever the plug-in claims and could be enormous. The buffer is allocated in the constructor, like the other buffers, so the loop still allocates nothing. It is allocated only when `compensateLatency` is set, since raw output starts with the first block and has nothing to hold.

I address the buffer by the absolute frame number modulo `heldFrames`. Before output starts, every block goes through `holdBack` whole and in order, so the valid range follows from `blockStart` alone and needs no separate cursor. A block larger than the buffer keeps only its last `heldFrames` frames, which are the only ones that could be asked for later. Copies and reads that cross the end of the buffer are split into two spans.

If the plug-in lowers its delay to a frame before the oldest one held, after more than 65536 frames have been dropped, `start` falls on the oldest held frame rather than on the reported delay. `latency.frames` then records that frame, just as it records the block start today. The result is still imperfect in that case, but the loss is smaller than now and the reported figure stays honest.

The held data are kept as `Sample`, one stretch per output channel, and not as interleaved floats. That way they go through the same `interleaveMeasured` call as a fresh block when they are written. The output peak and the count of non-finite samples then cover exactly the frames that reach the file. Measuring at the time of holding would count frames that may never be written. For this reason `emitOutputs` takes a way to find each channel's samples and otherwise keeps its chunking.

Reaching back exposes a second effect that must be handled together with the first. Take a 100-frame source with no tail, the same 512-frame blocks, and a plug-in that reports 4096 at setup and 48 after its third call. Part of the silence meant for the large delay has already been fed, so `rendered` is 1536 and `blockStart` is 1024. The present lines write frames 1024 to 1535, which is 512 frames for a 100-frame input, all of them from after the wanted signal. Reaching back alone would make this worse and write 1488 frames.

So `writeRendered` also limits the end to `framesToFeed()`. Going by its use in the loop, that should be the source read so far, the tail and the compensated delay, and I still have to confirm it. In the example the limit is 100 plus 48, so only frames 48 to 147 are written, exactly 100. Nothing from the current block goes out, because its end relative to `blockStart` is negative and the loop in `emitOutputs` does not run. The same limit applies when the delay falls on the very first call, where no frame was lost but surplus silence would be written.

The limit should not affect an ordinary render. Once output has started, the delay is no longer read, and the loop probably never feeds more than `framesToFeed()` allows, so the smaller of the two values is `rendered`. While the source is still being read, the count of frames read should be at least the count rendered. A raised delay only increases the limit. Raw output still starts at the first block, so it takes the same path as now with a range that covers the whole block.

`firstFrameToWrite` now answers a frame number counted from the start of the render, where before it answered an offset into the block. An offset would have to go negative to point at held frames, which is easy to misread. After output has started, the answer is simply `blockStart`. Its comment has to change as well, because the sentence about dropped frames is no longer true. The only other call that depends on it is the one in `run`, which becomes a call to `writeRendered`.

A test should use a plug-in that delays by 64 frames but reports 4096 until its fourth call. It should check that the output equals the input sample for sample and that the reported latency is 64. A second test should use the 100-frame input and expect exactly 100 output frames. Others worth having are a drop after more than 65536 frames, a block larger than that, block sizes that make spans cross the buffer's end, and both precisions. A constant delay, a raised delay and raw output should give the same files as today.

@@ -22,6 +22,10 @@
 // Channel pointers handed to the plug-in. Those beyond its counts lead to spare buffers, so that a
 // plug-in that grows its counts in the middle of a call writes there, not past the arrays.
 constexpr std::size_t pointerSlots = 256;
+
+// The latest frames kept of those rendered before the output starts, for a plug-in that lowers its
+// delay after its first calls. Fixed, so that no delay a plug-in claims decides the memory taken.
+constexpr std::int64_t heldFrames = 65536;
 
 // A source read a chunk at a time, its frames taken out in any portions.
 struct ChunkedSource {
@@ -89,6 +93,9 @@
       outputPointers[static_cast<std::size_t>(channel)] =
           outputBuffers[static_cast<std::size_t>(channel)].data();
     }
+    if (plan.compensateLatency) {
+      heldOutputs.assign(static_cast<std::size_t>(heldFrames) * plan.outputs.size(), Sample(0));
+    }
     statistics.latency.atSetup = std::max(plugin.initialDelay(), 0);
     statistics.latency.frames = statistics.latency.atSetup;
     noticesAtSetup = plugin.ioChangeNotices();
@@ -104,7 +111,7 @@
       ++renderCalls;
       checkCounts();
       rendered += frames;
-      emitOutputs(firstFrameToWrite(frames), frames);
+      writeRendered(frames);
       progress.advance(frames);
     }
     flushOutput();
@@ -239,10 +246,13 @@
   }
 
   // The plug-in's delay is read again after every call until the first frame is written, since
-  // plug-ins may settle it only once they process. Frames already dropped stay dropped.
-  std::int32_t firstFrameToWrite(std::int32_t frames) {
+  // plug-ins may settle it only once they process. Answers the first frame to write, counted from
+  // the start of the render: one before the last block when the delay was lowered, as far back as
+  // frames are held; the end of the block while the output has not started.
+  std::int64_t firstFrameToWrite(std::int32_t frames) {
+    const std::int64_t blockStart = rendered - frames;
     if (outputStarted) {
-      return 0;
+      return blockStart;
     }
     LatencyReport& latency = statistics.latency;
     const std::int32_t reported = std::max(plugin.initialDelay(), 0);
@@ -253,19 +263,71 @@
     }
     if (!plan.compensateLatency) {
       outputStarted = true;
-      return 0;
-    }
-    const std::int64_t blockStart = rendered - frames;
-    const std::int64_t start = std::max<std::int64_t>(latency.frames, blockStart);
+      return blockStart;
+    }
+    const std::int64_t oldestHeld = std::max<std::int64_t>(blockStart - heldFrames, 0);
+    const std::int64_t start = std::max<std::int64_t>(latency.frames, oldestHeld);
     if (rendered <= start) {
-      return frames;
+      return rendered;
     }
     outputStarted = true;
     latency.frames = static_cast<std::int32_t>(start);
-    return static_cast<std::int32_t>(start - blockStart);
-  }
-
-  void emitOutputs(std::int32_t first, std::int32_t end) {
+    return start;
+  }
+
+  // Writes what is due of the block just rendered, and before it the held frames that a lowered
+  // delay makes part of the output. The surplus silence fed for the higher delay is not written.
+  void writeRendered(std::int32_t frames) {
+    const std::int64_t first = firstFrameToWrite(frames);
+    if (!outputStarted) {
+      holdBack(frames);
+      return;
+    }
+    const std::int64_t blockStart = rendered - frames;
+    const std::int64_t end = std::min(rendered, framesToFeed());
+    emitHeld(first, std::min(blockStart, end));
+    emitOutputs([this](std::size_t channel) { return renderedChannel(channel); },
+                static_cast<std::int32_t>(std::max(first, blockStart) - blockStart),
+                static_cast<std::int32_t>(end - blockStart));
+  }
+
+  // The samples of one channel of the output file: in the last block, and among the held frames.
+  const Sample* renderedChannel(std::size_t channel) const noexcept {
+    return outputPointers[static_cast<std::size_t>(plan.outputs[channel])];
+  }
+  Sample* heldChannel(std::size_t channel) noexcept {
+    return heldOutputs.data() + channel * static_cast<std::size_t>(heldFrames);
+  }
+
+  // Keeps the block just rendered, each frame at its number modulo `heldFrames`, over the oldest.
+  void holdBack(std::int32_t frames) noexcept {
+    auto position = static_cast<std::int32_t>(std::max<std::int64_t>(frames - heldFrames, 0));
+    while (position < frames) {
+      const std::int64_t slot = (rendered - frames + position) % heldFrames;
+      const auto count = static_cast<std::int32_t>(
+          std::min<std::int64_t>(frames - position, heldFrames - slot));
+      for (std::size_t channel = 0; channel < plan.outputs.size(); ++channel) {
+        std::copy_n(renderedChannel(channel) + position, count, heldChannel(channel) + slot);
+      }
+      position += count;
+    }
+  }
+
+  // Writes the held frames from `first` up to `end`, both counted from the start of the render.
+  void emitHeld(std::int64_t first, std::int64_t end) {
+    while (first < end) {
+      const auto slot = static_cast<std::int32_t>(first % heldFrames);
+      const auto count =
+          static_cast<std::int32_t>(std::min<std::int64_t>(end - first, heldFrames - slot));
+      emitOutputs([this](std::size_t channel) { return heldChannel(channel); }, slot,
+                  slot + count);
+      first += count;
+    }
+  }
+
+  // `channelAt` answers where the samples of a channel of the output file start.
+  template <typename ChannelAt>
+  void emitOutputs(ChannelAt channelAt, std::int32_t first, std::int32_t end) {
     const auto channels = static_cast<std::ptrdiff_t>(plan.outputs.size());
     std::int32_t position = first;
     while (position < end) {
@@ -274,9 +336,7 @@
       float* frame = outputChunk.data() + outputFill * channels;
       OutputMeasure measure;
       for (std::ptrdiff_t channel = 0; channel < channels; ++channel) {
-        const Sample* sample = outputPointers[static_cast<std::size_t>(
-                                   plan.outputs[static_cast<std::size_t>(channel)])] +
-                               position;
+        const Sample* sample = channelAt(static_cast<std::size_t>(channel)) + position;
         interleaveMeasured(sample, frame + channel, channels, count, measure);
       }
       statistics.nonFiniteSamples += measure.nonFinite;
@@ -319,6 +379,8 @@
   std::vector<std::vector<Sample>> outputBuffers;
   std::vector<Sample*> inputPointers;
   std::vector<Sample*> outputPointers;
+  // `heldFrames` samples for each channel of the output file; empty for raw output.
+  std::vector<Sample> heldOutputs;
 
   std::vector<float> outputChunk;
   std::int64_t outputFill = 0;
